Firewall screen and NAT logging can only be set one switch at a time. A switch absent from the JSON prints nothing, so turning on logging for a whole group means spelling out each of its members.

Let a "default-log" member give the value for missing switches. It should work in a screen group, in the NAT "log" object, and in "firewall-screen-log" itself, where it also covers groups that are absent. A switch's own member still wins, and a group's default wins over the screen-wide one. Documents without "default-log" must print what they print today.

Today print_switch looks up row.key in the node and returns 0 when the member is absent, so a missing switch prints neither its line nor the "no" form. That is right for a document that has no opinion about the switch. It leaves no short way to say that a whole group is to be logged, though: the document has to name each switch, and one that is forgotten is silently left out. One level up, parse_security_firewall_screen_logging skips a group that find_member does not find, so an absent group has the same limitation.

I want a "default-log" member that stands in for missing switches. The natural place is where print_switch has found no member: it takes a fallback node and uses it as the value. Everything after that point stays as it is, so a default obeys the same rule as a real member. A JSON true prints the line, and anything else prints it after "no ". The `*printed` flag is set by these lines too, which matters because the syslog section passes its own flag in and has to know that something was printed.

print_switches is where an object and its table meet, so it reads the object's own "default-log" once, before the loop. If there is one, it replaces the fallback handed in from outside, which gives the rule that the nearest default wins. The NAT switches go through the same template, so their "log" object gains the member without a change to its printer. The new parameter is null by default, so calls that pass no fallback still compile and mean what they meant.

The screen-wide default needs a little more. The three group printers share one signature because `kinds` holds pointers to them, so all three and the pointer type gain the same parameter. The loop can no longer skip an absent group, because a default on "firewall-screen-log" has to reach it. I therefore pass the result of find_member straight on, even when it is null. find_member finds what cJSON_GetObjectItem finds, and that returns null for a null object, so each row simply falls back. With no default either, each row returns 0 and the group prints nothing, as now.

I considered letting a group be a plain boolean, such as "ddos": true. That is shorter, but it leaves no room for an exception inside the group, and it gives a meaning to a value of the wrong type that is ignored today. A separate member combines with individual switches and touches only documents that carry it. The one visible difference is for a document that already has an unused "default-log" in one of these objects, because it would start to print lines.

Take "firewall-screen-log" holding "ddos": {"default-log": true, "land-log": false}. At present only the land-log row finds a member, so the output is that one line after "no ". With the change, the other rows of the ddos table print their plain lines in table order, and land-log still prints its "no" form because its own member is found first. For {"default-log": true, "recon": {"default-log": false}} the present code prints nothing at all. The new code prints the ddos and packets rows plainly and the recon rows after "no ".

Some edge cases follow from the existing rule, and I leave them that way. A switch that is present as JSON null counts as present, so it prints "no" and does not take the default. A "default-log" of 1 is not the literal true, so it gives "no" lines. A failure on a line that comes from a default goes through the same CALL, so it logs the failure message of its group, even when that group is absent from the document.

Tests should pin down the two examples above and a NAT "log" object holding only "default-log". They should also cover a document without any "default-log", where an absent group and an absent switch still print nothing and leave `*printed` untouched. The ARP inspection switch deserves a check as well: it is a single member of "security" rather than part of a group, so no default applies to it. The comments that describe missing members and skipped groups have to be reworded, since they would otherwise be false.

@@ -1,6 +1,8 @@
 // Firewall screen, NAT and ARP inspection logging: every line is a switch,
 // a JSON true prints it, anything else prints it after "no ". No node is
-// type-tested: a missing or foreign member simply yields no line.
+// type-tested: a missing or foreign member yields no line of its own. A
+// "default-log" member of the same object, or of "firewall-screen-log" for the
+// groups inside it, then stands in for the switches that are missing.
 #include <iterator>
 
 #include "services/firewall_log.h"
@@ -63,12 +65,21 @@
     {"nat-proxy-log", "logging nat proxy"},
 };
 
-// One switch: its line, or the line after "no ".
-int print_switch(const Out &out, int num_space, const cJSON *node, const Switch &row, int *printed)
+// The member that gives a value to the switches missing beside it. No row has this key, so it
+// never prints a line of its own.
+constexpr char default_key[] = "default-log";
+
+// One switch: its line, or the line after "no ". `fallback` is the value of a switch that has no
+// member in `node`, or null when there is no default.
+int print_switch(const Out &out, int num_space, const cJSON *node, const Switch &row, int *printed,
+                 const cJSON *fallback = nullptr)
 {
-    // A missing member returns success and leaves `*printed` as it was, so an absent switch
-    // differs from a false one, which prints a "no" line.
+    // The switch's own member wins over the fallback, even when it is false. With neither, the
+    // call returns success and leaves `*printed` as it was, so an absent switch differs from a
+    // false one, which prints a "no" line.
     const cJSON *value = find_member(node, row.key);
+    if (!value)
+        value = fallback;
     if (!value)
         return 0;
     // cJSON_IsTrue accepts the JSON literal true and nothing else: "land-log": 1 prints "no
@@ -81,33 +92,37 @@
 }
 
 // Taking the table by reference lets the compiler deduce N, so a new row needs no count changed
-// elsewhere. The first row that fails ends the table.
+// elsewhere. The first row that fails ends the table. A default in `node` itself replaces the
+// `fallback` handed down from the object around it.
 template <size_t N>
-int print_switches(const Out &out, int num_space, const cJSON *node, const Switch (&rows)[N], int *printed)
+int print_switches(const Out &out, int num_space, const cJSON *node, const Switch (&rows)[N], int *printed,
+                   const cJSON *fallback = nullptr)
 {
+    if (const cJSON *own = find_member(node, default_key))
+        fallback = own;
     for (const Switch &row : rows)
-        TRY(print_switch(out, num_space, node, row, printed));
+        TRY(print_switch(out, num_space, node, row, printed, fallback));
     return 0;
 }
 
 // This and the next two functions differ only in their table. They share one signature so that the
 // `kinds` table can hold pointers to them.
 int parse_security_firewall_screen_ddos_log(int num_space, const cJSON *node, config_print_cb print_func, void *cookie,
-                                            int *printed)
+                                            int *printed, const cJSON *fallback)
 {
-    return print_switches(TX_OUT(print_func, cookie), num_space, node, ddos, printed);
+    return print_switches(TX_OUT(print_func, cookie), num_space, node, ddos, printed, fallback);
 }
 
 int parse_security_firewall_screen_packets_log(int num_space, const cJSON *node, config_print_cb print_func,
-                                               void *cookie, int *printed)
+                                               void *cookie, int *printed, const cJSON *fallback)
 {
-    return print_switches(TX_OUT(print_func, cookie), num_space, node, packets, printed);
+    return print_switches(TX_OUT(print_func, cookie), num_space, node, packets, printed, fallback);
 }
 
 int parse_security_firewall_screen_recon_log(int num_space, const cJSON *node, config_print_cb print_func,
-                                             void *cookie, int *printed)
+                                             void *cookie, int *printed, const cJSON *fallback)
 {
-    return print_switches(TX_OUT(print_func, cookie), num_space, node, recon, printed);
+    return print_switches(TX_OUT(print_func, cookie), num_space, node, recon, printed, fallback);
 }
 
 // Walks the three groups of screen switches, each in its own member of `screens`. All of them
@@ -119,18 +134,19 @@
     // print order: ddos, packets, recon.
     static constexpr struct {
         const char *key;
-        int (*print)(int, const cJSON *, config_print_cb, void *, int *);
+        int (*print)(int, const cJSON *, config_print_cb, void *, int *, const cJSON *);
         const char *failure;
     } kinds[] = {
         {"ddos", parse_security_firewall_screen_ddos_log, "can't parse security firewall screen ddos log"},
         {"packets", parse_security_firewall_screen_packets_log, "can't parse security firewall screen packets log"},
         {"recon", parse_security_firewall_screen_recon_log, "can't parse security firewall screen recon log"},
     };
-    // A group missing from the JSON is skipped without an error, and its switches print neither
-    // form of their lines.
+    // A default for all screens also reaches a group missing from the JSON, whose node is null
+    // here. Without that default, the switches of such a group print neither form of their lines.
+    const cJSON *fallback = find_member(screens, default_key);
     for (const auto &kind : kinds)
-        if (const cJSON *node = find_member(screens, kind.key))
-            CALL(kind.print(num_space, node, print_func, cookie, printed), "%s", kind.failure);
+        CALL(kind.print(num_space, find_member(screens, kind.key), print_func, cookie, printed, fallback), "%s",
+             kind.failure);
     return 0;
 }
 
